The typing tests check what a key leaves in the text, but not whether that change can be taken back. A key that splits, joins, indents or replaces text could leave something behind on undo without a test failing. Extend the tests so that Enter, Backspace, Delete, Tab and typed characters are undone to the loaded text and then redone, including a wrapped row, a surrogate pair and several indented rows. An input-method commit must come back with one undo. Keys refused in read-only mode must add no undo step.

The typing tests follow one pattern: they load a text, press a key and compare the text, often the caret as well. That pins the forward direction of an edit. Backspace across a wrap, for instance, is compared with the alphabet less one character, and the test ends there. If the editor recorded that edit wrongly for undo, this check would still pass.

The way back deserves its own checks because these keys do more than insert or remove one character. Enter can split a row and indent the new one, Delete past the row end fills a gap and then joins two rows, and Tab over a selection changes several rows. Each of these can have a correct result and still be undone only in part. A user would then be left with stray spaces or a missing line break.

I want the check in one helper, since the procedure is the same for all the keys: remember the text now, undo until nothing is left to undo, compare with the text before, redo until nothing is left to redo, and compare with the remembered text. Repeating that in each test would bury the interesting part, which is the key and the text it starts from. A free function taking the editor is enough, so `Typing` can stay an alias of `EditorInputTest`.

The starting point has to be defined. The editor's row list says that loading a text makes no undo step, but it does not say that older steps are dropped. I therefore call `EmptyUndoBuffer` after loading and before the edit. Undoing everything then has to end at the loaded text and cannot run on into an earlier case of the same test.

The helper does not fix how many steps a key or a typed word makes. It would be tempting to expect `UndoCount` to grow by one for each key, but typed characters may be gathered into one step, and replacing a selection may be recorded as one edit or as two. Neither is settled by the checks around these lines. The text at both ends has to be right in either case, and that is what the helper demands.

A loop that runs while `CanUndo` is true could hang the whole test program if a faulty step stayed undoable. I bound both loops at 100 steps, far more than any of these cases needs. After each loop the helper expects `CanUndo` or `CanRedo` to be false, so reaching the bound shows up as a failure. It also asserts at the start that the text really differs from the earlier one, because otherwise a key that did nothing would make the comparison meaningless.

For single keys a table fits best, with a name for `SCOPED_TRACE`, the text, the caret position, the key and the expected result. Take the text "acd\r\nx" with the caret at row 0, column 5. Delete fills columns 3 and 4 with spaces and pulls "x" up, which gives "acd  x". Undo has to give "acd\r\nx" again, with the two spaces gone and the line break back. A check of the forward result alone says nothing about either.

A second example is Backspace in the indentation. With "    a" above and eight spaces before "x", the caret at column 8 goes back to the indentation of the row above, so the second row becomes "    x". Four spaces disappear with one key press. The table expects all four to return on undo and to go again on redo.

Typed text needs a separate test, because it takes several keys and sometimes a selection or overwrite mode. With "xaby" and the caret at column 3, Shift+Home selects "xab", and typing "Zq" leaves "Zqy". Undo must restore the replaced "xab" as well as remove the new letters. In overwrite mode "ABC" over "xy" replaces two characters and appends a third, so the way back has to restore two and drop one. A mixed run of letters, Enter and Backspace checks that the steps are taken back in the right order.

The wrapped row and the surrogate pair stay in the tests that already set them up. In the wrap test the expected text is built from the alphabet, so I keep that string in a variable and pass it to the helper too. For the character outside the basic plane, Delete at column 2 gives "ab" as before, and undo must now return the whole original string. If only one half of the pair were recorded, the comparison would fail.

Tab over several rows needs some care. The existing steps rely on the selection surviving the indenting, and I do not know where undo leaves the selection or the caret. Undoing in the middle could therefore disturb the steps that follow. I load the same three rows again at the end of the test, indent the first two, and run the helper there.

For the same reason the helper makes no claim about the caret after undo or redo. Its position is probably well defined, but nothing in these lines fixes it, so an expectation would be a guess. The remaining uses either end a test or are followed by a fresh `Load`, which sets the caret itself.

Read-only mode is the opposite case. "q", Backspace and Enter already have to leave "_ABC" alone. An edit that was recorded although it changed nothing would give the user an undo step without effect. I take the undo count before these three keys and expect the same count afterwards. The count is more telling than `CanUndo` here, because the earlier typing in that test has probably left steps behind.

The input-method test is where I can be strict about the number of steps, because it is named for the commit being one edit. After the last ink check I undo once and expect "ab", then redo once and expect "a日本b". The redo is also needed for what follows: the read-only commit is compared with "a日本b", so the text has to be back in that state. Placing the undo after the ink check keeps that picture the one the commit itself produced.

@@ -164,6 +164,28 @@
 }
 
 using Typing = EditorInputTest;
+
+// Takes back all that was done since the undo buffer was last emptied, which has to give `before`,
+// and then does it again. How many steps the keys made is left open, since typed characters may
+// share one. The caret is not restored, so a test that goes on has to place it anew.
+void ExpectUndoAndRedo(TEditor& ed, const QString& before)
+{
+    // A step that stayed undoable for ever would hang the test without this bound.
+    const int maxSteps = 100;
+    const QString after = ed.Lines()->Text();
+    // Without a change the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(ed.CanUndo());
+    for (int i = 0; i < maxSteps && ed.CanUndo(); ++i)
+        ed.Undo();
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(ed.Lines()->Text(), before);
+    ASSERT_TRUE(ed.CanRedo());
+    for (int i = 0; i < maxSteps && ed.CanRedo(); ++i)
+        ed.Redo();
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(ed.Lines()->Text(), after);
+}
 
 TEST_F(Typing, EnterSplitsAndAppendsLines)
 {
@@ -327,8 +349,12 @@
     // The length of the first row is taken before the key press, because the edit may wrap the
     // text anew. It also spares the test from assuming where exactly the row breaks.
     const QString first = ed.GetListString(0);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Text(), QStringLiteral("abcdefghijklmnopqrstuvwxyz").remove(first.size() - 1, 1));
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    ed.EmptyUndoBuffer();
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Text(), QString(text).remove(first.size() - 1, 1));
+    // The character has to return to its place, and no line break may appear at the wrap.
+    ExpectUndoAndRedo(ed, text);
 }
 
 TEST_F(Typing, DeleteKey)
@@ -382,9 +408,12 @@
     // Column 2 lies inside the character. Delete removes all of it and puts the caret at its first
     // column, 1. Half a surrogate pair must not stay behind.
     Load(astral, 0, 2);
+    ed.EmptyUndoBuffer();
     Key(Qt::Key_Delete);
     EXPECT_EQ(Text(), QStringLiteral("ab"));
     EXPECT_EQ(Caret(), QPoint(1, 0));
+    // Nor may only half of it come back.
+    ExpectUndoAndRedo(ed, astral);
 }
 
 TEST_F(Typing, TabInsertsOrMoves)
@@ -441,6 +470,17 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), QStringLiteral("\tbc"));
+
+    // Undo has to take the tab from both rows. This comes last, on a text loaded anew, because the
+    // steps above depend on the selection that the indenting leaves.
+    const QString block = QStringLiteral("a\r\n  b\r\nc");
+    Load(block);
+    ed.EmptyUndoBuffer();
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Text(), QStringLiteral("\ta\r\n\t  b\r\nc"));
+    ExpectUndoAndRedo(ed, block);
 }
 
 TEST_F(Typing, TypedCharactersAndWhatIsIgnored)
@@ -468,10 +508,13 @@
     Type(QStringLiteral("_"));
     EXPECT_EQ(Text(), QStringLiteral("_ABC"));
     ed.SetReadOnly(true);
+    // A refused key must not leave an undo step without effect either.
+    const int undo = ed.EditorUndoObj()->UndoCount();
     Type(QStringLiteral("q"));
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(), QStringLiteral("_ABC"));
+    EXPECT_EQ(ed.EditorUndoObj()->UndoCount(), undo);
 }
 
 // Of the control characters only the line feed is typed, also with Ctrl held (Ctrl+J,
@@ -505,6 +548,81 @@
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("ab\r\n\r\ncd"));
     EXPECT_EQ(Caret(), QPoint(0, 2));
+}
+
+// One key press for each case. Some keys do two things at once, such as splitting a row and
+// indenting the new one, and both have to be taken back.
+TEST_F(Typing, EditingKeysAreUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        int row;
+        int col;
+        int key;
+        QString result;
+    } cases[] = {
+        {"Enter splits a row", QStringLiteral("abcd"), 0, 2, Qt::Key_Return,
+         QStringLiteral("ab\r\ncd")},
+        {"Enter copies the indent", QStringLiteral("    abc"), 0, 4, Qt::Key_Return,
+         QStringLiteral("    \r\n    abc")},
+        {"Enter at the end of the text", QStringLiteral("a"), 0, 1, Qt::Key_Return,
+         QStringLiteral("a\r\n")},
+        {"Backspace deletes a character", QStringLiteral("abcdef"), 0, 3, Qt::Key_Backspace,
+         QStringLiteral("abdef")},
+        {"Backspace deletes a wide character", QStringLiteral("a日b"), 0, 3, Qt::Key_Backspace,
+         QStringLiteral("ab")},
+        {"Backspace joins two rows", QStringLiteral("abc\r\ndef"), 1, 0, Qt::Key_Backspace,
+         QStringLiteral("abcdef")},
+        {"Backspace unindents", QStringLiteral("    a\r\n        x"), 1, 8, Qt::Key_Backspace,
+         QStringLiteral("    a\r\n    x")},
+        {"Delete joins two rows", QStringLiteral("a\r\ncd"), 0, 1, Qt::Key_Delete,
+         QStringLiteral("acd")},
+        // The caret stands two columns past the row end, so two spaces are filled in first.
+        {"Delete fills the gap and joins", QStringLiteral("acd\r\nx"), 0, 5, Qt::Key_Delete,
+         QStringLiteral("acd  x")},
+        {"Tab is typed", QStringLiteral("abcde"), 0, 5, Qt::Key_Tab, QStringLiteral("abcde\t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text, c.row, c.col);
+        // Steps of the case before must not be undone along with this one.
+        ed.EmptyUndoBuffer();
+        Key(c.key);
+        EXPECT_EQ(Text(), c.result);
+        ExpectUndoAndRedo(ed, c.text);
+    }
+}
+
+TEST_F(Typing, TypedTextIsUndoneAndRedone)
+{
+    // Letters, Enter and Backspace in turn have to be taken back in the reverse order.
+    Load(QStringLiteral("ab"), 0, 2);
+    ed.EmptyUndoBuffer();
+    Type(QStringLiteral("c"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("d"));
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("e"));
+    EXPECT_EQ(Text(), QStringLiteral("abc\r\ne"));
+    ExpectUndoAndRedo(ed, QStringLiteral("ab"));
+
+    // Shift+Home selects "xab". Undo brings the replaced text back besides removing the new one.
+    Load(QStringLiteral("xaby"), 0, 3);
+    ed.EmptyUndoBuffer();
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Type(QStringLiteral("Zq"));
+    EXPECT_EQ(Text(), QStringLiteral("Zqy"));
+    ExpectUndoAndRedo(ed, QStringLiteral("xaby"));
+
+    // Two characters are typed over and the third is appended.
+    Load(QStringLiteral("xy"));
+    ed.EmptyUndoBuffer();
+    ed.SetOverWrite(true);
+    Type(QStringLiteral("ABC"));
+    EXPECT_EQ(Text(), QStringLiteral("ABC"));
+    ExpectUndoAndRedo(ed, QStringLiteral("xy"));
 }
 
 // The handler receives a pixel position: three columns right of the left margin on row 0. Each
@@ -574,6 +692,12 @@
                       ed.FontHeight());
     EXPECT_EQ(InkPixels(Shot(ed), after, ed.Color()), 0);
 
+    // A single Undo takes back the whole commit, and a single Redo restores it for the check below.
+    ed.Undo();
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
+    ed.Redo();
+    EXPECT_EQ(Text(), QStringLiteral("a日本b"));
+
     ed.SetReadOnly(true);
     QApplication::sendEvent(&ed, &commit);
     EXPECT_EQ(Text(), QStringLiteral("a日本b"));
